Building a wave file in memory costs far more than the file itself. Bytes first collects everything after the RIFF header in one string and then copies that string into a second one, so the sample bytes exist three times at the peak. Samples also lets its string grow as it appends. The streaming bench and the demo sounds may pass long music through here, where this is wasteful. Bytes should copy the sample bytes once, straight into the result, and Samples should allocate its room up front. The bytes produced must stay identical, including for odd chunk sizes, missing pad bytes and a false data size.

Bytes currently builds the file from the inside out. It starts a string named body with "WAVE", appends the format chunk, the extra chunks and the data chunk, and then hands body to PutChunk to wrap it in a RIFF chunk inside file. This order is forced by PutChunk, which writes a size field from body.size() and therefore needs the finished body before it can write the header.

The price is one extra copy of everything, and nearly everything is sample data. When PutChunk appends body to file, the samples live in m_data, in body and in file at once. Two minutes of 16-bit stereo at 44100 Hz are 21168000 bytes, so the three strings hold over 63 million bytes before body is released. The test tones are small, but the streaming bench and the demo sounds also go through this class, and they probably feed it longer music.

Samples has a smaller version of the same weakness. It clears m_data and then appends two bytes per sample through Put16, without telling the string how long it will become. The string has to reallocate and copy its contents repeatedly as it grows, although samples.size() * 2 is known before the loop. A reserve call in front of the loop settles that.

For Bytes, the RIFF length is the only thing that needs the whole body, and it can be worked out without building that body. It is the form type, the chunks before the format chunk, the padded format chunk, the chunks before the data chunk and the padded data chunk. Each of those lengths is available from a string's size(). Once the sum is known, the file can be written front to back into one string that reserves its final size.

A cheaper step would be to reserve room in body and in file and keep the structure. That removes reallocations but leaves the second full copy in place. Another option is to write file with a placeholder RIFF size and overwrite it afterwards, the way the claimed data size is handled today with body.replace at dataAt + 4. I prefer to compute the size first, because then no field is written twice and that existing replacement can go as well.

To make this possible I split PutChunk. PutChunkHeader writes the id, cut or filled with blanks to four bytes, and whatever size it is given. PutChunk keeps its signature and calls the new function with the body's size, so its other callers get the same bytes. PadSize gives the one or zero pad bytes that a body needs, and PaddedChunkSize adds the eight header bytes to the body and its pad byte. The writing code and the size arithmetic thereby share one padding rule.

The claimed data size becomes simpler. Today the data chunk is written with its true size, and then four bytes are replaced through a temporary string. With a separate header function, dataSize is either m_dataSize or the real length, and it goes directly into the header. The RIFF length and the pad byte must still come from m_data.size(), not from dataSize; otherwise a file that claims too much would change in more than that one field.

A plain case shows the arithmetic. Four 16-bit samples give 8 data bytes, and without format extras the format body is the usual 16 bytes. The present lines build a body of 4 + 24 + 16 = 44 bytes and wrap it into a file of 52 bytes whose RIFF size field says 44. The new lines compute riffSize as 44 and fileSize as 52 first, and then write the same 52 bytes in the same order.

The delicate case is a chunk of an odd size without its pad byte. If an unpadded LIST chunk with a body of 47 bytes precedes the same data, it takes 55 bytes and the RIFF body comes to 99. Today the outer PutChunk call writes 99 into the size field and then adds one pad byte, so the file has 108 bytes. Since the RIFF chunk no longer goes through PutChunk, I have to add that last pad byte explicitly from PadSize(riffSize), and the stored length must remain 99.

An odd data body needs the same care in its own place. Three data bytes are followed by one pad byte today, and the size field says 3. In the new lines the header gets 3, the bytes follow, and PadSize(m_data.size()) supplies the pad byte. If DataSize claims 0x7FFFFFF0 for those three bytes, only the four size bytes differ, and the padding still follows the real 3.

The new layout has one weakness of its own: the chunk list appears twice, once in the sum and once in the writing. If someone later adds a chunk to only one of them, the RIFF length is silently wrong. I therefore end with an assert that file.size() equals fileSize. It states what the code relies on and does not touch the result, and fileSize is needed for the reserve call anyway, so it is not left unused in a build without asserts.

Tests should pin down whole byte strings, since the outcome has to be identical. The useful cases are plain samples, an odd data length, a claimed data size, and an unpadded odd chunk before the data, where the RIFF length is odd and one pad byte closes the file. The existing writer test already builds a plain stereo file; whether it covers the odd cases still has to be checked. Memory use itself is not worth a test, because string growth differs between standard libraries.

@@ -2,25 +2,45 @@
  * Keeps the pieces of a wave file in separate strings: chunks before the format chunk, chunks
  * before the data chunk, and the sample bytes, beside the format settings. Bytes puts them in file
  * order only when called, so setters may come in any order and the last Samples or Data call wins.
+ * It works out the sizes first and then writes the file front to back into one string, so that the
+ * sample bytes of a long sound are copied only once.
  */
 #include "WaveWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "LittleEndian.h"
 
 namespace {
 
+// The id and the size field, four bytes each.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Chunks start on even offsets, so a body of an odd size is followed by one pad byte.
+size_t PadSize(size_t bodySize) {
+  return bodySize % 2;
+}
+
+// The room a chunk takes in the file with its header and its pad byte.
+size_t PaddedChunkSize(size_t bodySize) {
+  return kChunkHeaderSize + bodySize + PadSize(bodySize);
+}
+
+// The id is cut or padded with blanks to four bytes; the size is written as given, so a chunk may
+// claim another size than its own.
+void PutChunkHeader(std::string& out, const std::string& id, uint32_t size) {
+  out += id.substr(0, 4);
+  out.append(4 - std::min<size_t>(id.size(), 4), ' ');
+  Put32(out, size);
+}
+
 void PutChunk(std::string& out, const std::string& id, const std::string& body,
               WaveWriter::Padding padding = WaveWriter::Padding::kPadded) {
-  // The id is cut or padded with blanks to four bytes; the size field counts the body only, never
-  // the pad byte.
-  out += id.substr(0, 4);
-  out.append(4 - std::min<size_t>(id.size(), 4), ' ');
-  Put32(out, static_cast<uint32_t>(body.size()));
+  // The size field counts the body only, never the pad byte.
+  PutChunkHeader(out, id, static_cast<uint32_t>(body.size()));
   out += body;
-  // Chunks start on even offsets.
-  if (body.size() % 2 && padding == WaveWriter::Padding::kPadded) out += '\0';
+  if (padding == WaveWriter::Padding::kPadded) out.append(PadSize(body.size()), '\0');
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 
 WaveWriter& WaveWriter::Samples(const std::vector<int16_t>& samples) {
   m_data.clear();
+  // Two bytes a sample, asked for at once instead of growing the string on the way.
+  m_data.reserve(samples.size() * 2);
   for (int16_t sample : samples) Put16(m_data, static_cast<uint16_t>(sample));
   return *this;
 }
@@ -95,19 +117,27 @@
     // With zero extra bytes only the two-byte size is added, which makes an 18-byte format chunk.
     format.append(m_formatExtra, '\0');
   }
-  std::string body = "WAVE" + m_chunksBeforeFormat;
-  PutChunk(body, "fmt ", format);
-  body += m_chunksBeforeData;
-  const size_t dataAt = body.size();
-  PutChunk(body, "data", m_data);
-  if (m_hasDataSize) {
-    std::string size;
-    Put32(size, m_dataSize);
-    // Overwrites only the data chunk's size field, four bytes past its id; the bytes written and
-    // the RIFF length still follow the real data.
-    body.replace(dataAt + 4, 4, size);
-  }
+  const std::string formType = "WAVE";
+  // The RIFF length follows the real data, whatever size the data chunk claims.
+  const size_t riffSize = formType.size() + m_chunksBeforeFormat.size() +
+                          PaddedChunkSize(format.size()) + m_chunksBeforeData.size() +
+                          PaddedChunkSize(m_data.size());
+  const size_t fileSize = PaddedChunkSize(riffSize);
   std::string file;
-  PutChunk(file, "RIFF", body);
+  file.reserve(fileSize);
+  PutChunkHeader(file, "RIFF", static_cast<uint32_t>(riffSize));
+  file += formType;
+  file += m_chunksBeforeFormat;
+  PutChunk(file, "fmt ", format);
+  file += m_chunksBeforeData;
+  // A claimed size goes into the size field only; the bytes and their padding are the real ones.
+  const uint32_t dataSize = m_hasDataSize ? m_dataSize : static_cast<uint32_t>(m_data.size());
+  PutChunkHeader(file, "data", dataSize);
+  file += m_data;
+  file.append(PadSize(m_data.size()), '\0');
+  // An unpadded chunk can leave the RIFF body odd, and then the file ends in a pad byte of its own.
+  file.append(PadSize(riffSize), '\0');
+  // Fails when a chunk is written above but left out of riffSize, or the other way round.
+  assert(file.size() == fileSize);
   return file;
 }
